The tests for the detailed typing engine say that an explicit row list overrides the engine's own rows, yet the only explicit list they pass to calculate_errors is an empty one. They also never call release_word_table, although evaluation is meant to go on from the rows after that call. Please cover both. Error counts should be checked for non-empty row lists, including lists that come from a different engine. Rows, counts, result figures and highlighted markup should be shown to stay the same once the word table is freed. Existing checks must stay as they are.

The opening comment of this test file promises that an explicit row list overrides the engine's own. The check behind that promise is a single call, calculate_errors(AlignmentRows{}), which expects 0.0 spelling errors right after the engine's own rows gave 2.0. That pins one special case of the contract, the empty list, and says nothing about a list that has rows in it.

The gap matters because a wrong implementation can pass. Suppose calculate_errors returned zeros for an empty list and used the engine's own rows for anything else. The present lines would accept it, since they never pass a non-empty list. The caller who suffers is one who regroups or trims the rows and then asks for their counts, because that caller would silently get the counts of the untouched rows.

The second gap concerns release_word_table. The engine's header says that the word table is by far the largest thing an evaluation holds, that it is freed once the detailed rows are made, and that later stages work on the rows alone. It also says that the detailed rows are computed once per engine. Both are promises about what still works after the release. The present detailedRows body asks for the rows once, compares them and ends, so it never reaches that state.

I treat these as one subject: after classification, the rows are the only input that counts. If the counts follow whichever rows are passed in, and all the later outputs survive without the table, then that statement is pinned from both sides.

The cheapest broad coverage is in detailedRows itself, because it already runs every text pair of its table. I keep the existing comparison of the flattened string, but hold the rows in a local variable named detailed. Then I take the engine's own counts, pass detailed back explicitly and expect an equal ErrorDict. After that I call release_word_table and compare rows and counts again. Comparing whole dictionaries means I do not have to state each counter for every kind of error, which would need policy figures that this table does not establish.

Equality alone is not enough, though. An implementation that ignores its argument would also return equal dictionaries when it is given its own rows. So I need lists whose count differs from the engine's own, with the expected numbers written out. The pair "the quick brown fox jumps" and "the quikc brwn fox jumps " suits this, since it has two wrong words among three correct ones, and the plain path test already expects 2.0 spelling errors for its engine.

Before taking parts of that list, I want the position of each row fixed, so I add the pair to the classification table. Its expected rows are the/the/correct, quick/quikc/substitution_error, brown/brwn/spelling_error, fox/fox/correct and jumps/jumps/correct. The neighbouring table entry already gives quick/quikc the substitution type, and brwn is a single byte short of brown, so it is a spelling error. If the order or the types ever change, this entry fails with a readable string, and the cause is clear before anyone looks at the partial counts.

The new table then names a first row, a row count and the expected spelling errors. The whole list gives 2.0. The substitution row alone, index 1, gives 1.0, and so does the spelling row alone, index 2. The two correct rows from index 3 give 0.0. Under the faulty implementation described above, the mistyped engine would answer 2.0 for the substitution row alone, and the check would fail. I use integer columns rather than a column of AlignmentRows, because integers need no metatype declaration for a tuple-based type.

Each part also goes to a second engine whose typed text is an exact copy of the reference. Its own count is 0.0, yet it has to answer 1.0 for the substitution row it is handed. This separates the given rows from anything the engine knows about its own text. The same test asks that engine for its own count afterwards and expects 0.0, so an explicit list must not linger as the engine's rows. The plain path test gets the matching check in the other direction: after the empty list gives 0.0, a plain calculate_errors() must give 2.0 again.

For the result figures I build two engines from the same mistyped text. One makes its detailed rows and releases the table before anything else is asked of it, and the other keeps the table. Their rows and result dictionaries must be equal. Releasing before the first result matters here, because a result that was already cached would hide a dependence on the table. I also state the 2.0 spelling errors of the released engine, so that two equally wrong answers do not pass for that counter.

The markup test gets a smaller extension. It already compares the complete HTML for a short text with a correct word, a wrong word and two unreached words. I release the table afterwards and expect the same string again. The markup is probably built from the cached detailed rows, since it greys out unreached words, and that is a type only the detailed stage assigns. I leave the expected markup itself alone.

I considered checking directly that dp_cache is empty after the release. I decide against it, because the header promises that the memory is freed, not which member ends up in which state, and a test on that member would tie the engine to one way of freeing it. The observable outcome is what later stages rely on. Finally, the opening comment has to change, since it counts the tests and describes what they cover, and both statements would otherwise be out of date.

@@ -1,9 +1,12 @@
 /*
  * Tests the stage that turns plain alignment rows into classified errors, and the figures and HTML
  * built on it. A table feeds text pairs to the engine and compares the detailed rows, flattened to
- * one string, with the expected classification. Two further tests follow one engine through the
- * result dictionary, the error counts and the highlighted markup. They also pin that a repeated
- * request gives equal values and that an explicit row list overrides the engine's own.
+ * one string, with the expected classification. For every pair it also frees the word table, after
+ * which the rows and their error counts must be unchanged. Two further tests follow one engine
+ * through the result dictionary, the error counts and the highlighted markup. They also pin that a
+ * repeated request gives equal values and that an explicit row list overrides the engine's own.
+ * A second table counts the errors in parts of a row list, and one more test compares the figures
+ * of an engine that has freed its word table with those of an engine that keeps it.
  */
 #include "engine/alignment/typing_engine_core.h"
 #include "tests/engine/records/alignment_rows_text.h"
@@ -36,6 +39,11 @@
         QTest::newRow("swap is a substitution row")
             << QByteArray("the quick fox") << QByteArray("the quikc fox ")
             << "the/the/correct | quick/quikc/substitution_error | fox/fox/correct";
+        // explicitRowsAreCounted takes parts of this list by position, so the order matters there.
+        QTest::newRow("two wrong words side by side")
+            << QByteArray("the quick brown fox jumps") << QByteArray("the quikc brwn fox jumps ")
+            << "the/the/correct | quick/quikc/substitution_error | brown/brwn/spelling_error | "
+               "fox/fox/correct | jumps/jumps/correct";
         QTest::newRow("omission")
             << QByteArray("the cat sat on the mat") << QByteArray("the cat on the mat ")
             << "the/the/correct | cat/cat/correct | sat//omission_error | on/on/correct | "
@@ -76,7 +84,17 @@
         QFETCH(QString, rows);
         TypingEngineCore engine(reference.toStdString(), typed.toStdString(), 1.0,
                                 EvaluationLanguage::English);
-        QCOMPARE(describeAlignment(engine.get_detailed_alignment()), rows);
+        const AlignmentRows detailed = engine.get_detailed_alignment();
+        QCOMPARE(describeAlignment(detailed), rows);
+
+        // The engine's own rows, passed explicitly, count the same as when none are given.
+        const ErrorDict errors = engine.calculate_errors();
+        QCOMPARE(engine.calculate_errors(detailed), errors);
+
+        // Once the rows are made, neither they nor their counts need the word table.
+        engine.release_word_table();
+        QCOMPARE(engine.get_detailed_alignment(), detailed);
+        QCOMPARE(engine.calculate_errors(), errors);
     }
 
     void plainPathCountsEveryRow()
@@ -106,6 +124,58 @@
         // An explicitly passed empty list means no rows and so no errors. It must not fall back to
         // the engine's own rows, which gave 2 just above.
         QCOMPARE(engine.calculate_errors(AlignmentRows{}).at("spelling_errors"), 0.0);
+        // The explicit list serves that one call; the engine's own rows count again afterwards.
+        QCOMPARE(engine.calculate_errors().at("spelling_errors"), 2.0);
+    }
+
+    // Parts of the row list the/the, quick/quikc, brown/brwn, fox/fox, jumps/jumps. Each wrong word
+    // is one spelling error in the counts, whichever of the two types its row has.
+    void explicitRowsAreCounted_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<double>("spellingErrors");
+
+        QTest::newRow("whole list") << 0 << 5 << 2.0;
+        QTest::newRow("substitution row alone") << 1 << 1 << 1.0;
+        QTest::newRow("spelling row alone") << 2 << 1 << 1.0;
+        QTest::newRow("correct rows alone") << 3 << 2 << 0.0;
+    }
+
+    void explicitRowsAreCounted()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, rowCount);
+        QFETCH(double, spellingErrors);
+        TypingEngineCore mistyped("the quick brown fox jumps", "the quikc brwn fox jumps ", 1.0,
+                                  EvaluationLanguage::English);
+        TypingEngineCore exact("the quick brown fox jumps", "the quick brown fox jumps ", 1.0,
+                               EvaluationLanguage::English);
+        const AlignmentRows rows = mistyped.get_detailed_alignment();
+        QCOMPARE(rows.size(), std::size_t(5));
+        const AlignmentRows part(rows.begin() + firstRow, rows.begin() + firstRow + rowCount);
+        QCOMPARE(mistyped.calculate_errors(part).at("spelling_errors"), spellingErrors);
+        // An engine without any error of its own still counts those of the rows it is given, and
+        // does not keep them.
+        QCOMPARE(exact.calculate_errors(part).at("spelling_errors"), spellingErrors);
+        QCOMPARE(exact.calculate_errors().at("spelling_errors"), 0.0);
+    }
+
+    // The table is freed before the first result is asked for, so no cached result can hide a
+    // figure that still depends on it.
+    void figuresWithoutWordTable()
+    {
+        TypingEngineCore kept("the quick brown fox jumps", "the quikc brwn fox jumps ", 1.0,
+                              EvaluationLanguage::English);
+        TypingEngineCore released("the quick brown fox jumps", "the quikc brwn fox jumps ", 1.0,
+                                  EvaluationLanguage::English);
+        released.get_detailed_alignment();
+        released.release_word_table();
+        const auto [expectedResult, expectedRows] = kept.compute_result_and_alignment();
+        const auto [result, rows] = released.compute_result_and_alignment();
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(result, expectedResult);
+        QCOMPARE(released.calculate_errors().at("spelling_errors"), 2.0);
     }
 
     void highlightedHtml()
@@ -122,6 +192,10 @@
                     "<span style='color:#d93025;'>&lt;x&gt;</span> <span "
                     "style='color:#0055CC;'>[&lt;b&gt;]</span> "
                     "<span style='color:#9e9e9e;'>c</span> <span style='color:#9e9e9e;'>d</span></div>"));
+        // The markup, too, stays the same once the word table is freed.
+        engine.release_word_table();
+        QCOMPARE(QString::fromStdString(engine.get_highlighted_result_html()),
+                 QString::fromStdString(html));
     }
 };
 
